The payroll reader tests exercise fktAbrVoksTabelle only indirectly, through the monthly gross pay. Its header makes promises of its own: it opens the file of a payroll table read-only, never creates or changes that file, gives an invalid connection after a box when the file cannot be opened, and gives an invalid one without a box for a table outside its list. A break in any of these could go unnoticed behind a correct sum. Please test them directly for Lohnkonto, on the test-written files and on the demo's payroll files, keeping every existing check.

The header of clsZyAbr declares fktAbrVoksTabelle as a public function with a contract of its own, separate from the two methods that sum a month's pay. The checks here reach it only through those methods, which probably use it to open Lohnkonto. A sum says little about the connection it was read from: whether that connection accepts writes, or what a caller gets for a table the function does not know. So I want to call the function itself and check the connection it hands out.

The contract has four parts I can pin down from the header alone. Lohnkonto of a client and year opens on that year's file. The connection is read-only, and the file is neither created nor changed. A file that cannot be opened gives an invalid connection after the box starting with "Fehler beim Verbinden mit der Voks-Datenbenk: ". A table not in the list gives an invalid connection without any box.

Whoever calls the function directly also has to close what it returns. The header does not state the connection's name, so a test should not hard-code one. closeTable therefore takes the name from the handle, empties the handle and only then calls db::close. The order matters because Qt warns when a connection is removed while a QSqlDatabase copy still refers to it.

Most of the checks need the same steps: open Lohnkonto, count some rows, close again. I put them into lohnkontoRows, which returns -1 when the connection is not open. That keeps a failed open distinct from an empty table, which counts 0. The helper belongs at namespace level rather than in PayrollFiles, because the demo test runs on the AbrInit fixture and needs it too.

The first new test writes two files for client 5: 2024 with a March and an April row, and 2025 with a single March row. lohnkontoRows must give 2 for 2024 and 1 for 2025, so an open that ignored the year would fail on one of them. With the condition on Monat = 3 the 2024 count is 1, which shows that the connection serves an ordinary filtered query and not just a bare count.

For the read-only promise I considered looking only at the file's hash afterwards, as the existing helper fingerprint makes easy. That would prove that nothing was written by opening and reading, but not that a write is refused. So the test sends an INSERT, an UPDATE and a DELETE through the returned connection and expects db::DbError from each, which is what db::exec is declared to throw when a statement fails. The UPDATE and the DELETE have no WHERE clause, so they would hit both rows if they were let through.

After the refused writes the hash and the modification time must be what they were before the first open, and the folder must hold exactly the two year files. The hash alone would miss a journal or another side file next to the payroll program's data, and the folder listing alone would miss a change inside the file. Both reference values are taken before any call of the function under test, so a change made by the open itself is caught too.

The table outside the list gets its own test, with a year file in place for client 5. That detail is deliberate. If the file were missing, an invalid connection could just as well come from the failed open, and whether a box appears would then depend on the order of checks inside the function. With the file present, the unknown name is the only reason to refuse. I use KeineTabelle as that name, since a more natural payroll word might be in the list. The test ends by counting the one row of Lohnkonto, which shows that the same client and year do open.

The failure cases already cover a missing file, a negative client, a year of 0 and a missing base folder, and they demand two boxes from the two sum methods. I add the direct call after those checks, so they keep their meaning, and then demand an invalid connection and a third box. For client 123 and year 2023, for example, the present lines see two messages and check the first for the start of its description, its table, its step and its icon; the new lines also see the third.

For that third box I check only its fixed beginning. The header promises this beginning but does not spell out what follows it, and the start of the description, the table and the step are already checked on the first box. The check that base does not exist stays last in the loop body, so it now covers the direct call as well, which matters because the promise never to create the file belongs to this function. The comments that speak of two calls have to change with it.

The table without the subsidy column is a useful contrast. Today the test for client 6 expects nullopt and one box, and its comment says that the query fails, but nothing separates a failing query from a failing open. Counting the rows first gives 1 with no box shown. The reader call that follows still gives nullopt and brings the message count to 1. The box can then only come from the reader, after an open that works.

The demo's payroll files deserve the direct look as well. The per-employee check for April compares the sum with Money(), and since Null counts as 0, a file with an April row full of Nulls would pass exactly as a file with no April row does. Counting rows tells the two apart: for each branch, the count for Monat = 4 must be 0 and the count for Monat = 3 must be above 0. I take the branches from Zy.tblPers rather than assuming their numbers, and I also require that at least one branch was found, so the loop cannot pass by never running.

In that demo test I avoid a fatal assertion. The fixed clock has to be released at the end of the test body, and leaving early would probably let later tests run with the fixed date. Because lohnkontoRows returns -1 on a failed open, both counts simply fail as ordinary expectations with the branch number printed, and the test goes on. The existing expectation that no box was shown comes after this loop, so it covers these opens too.

I leave the rest of the list alone. The header mentions a client's file and a master data file besides the year's file, but it does not say which tables live in them, and guessing names would pin down something I would still have to check. Everything I add therefore rests on Lohnkonto, on the declared behaviour of fktAbrVoksTabelle and on database calls whose failure type is declared. No existing expectation is removed or loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * folder, which it sets as settings row 35. PayrollFiles writes a year's file per client with
  * Lohnkonto rows and records the file's hash and modification time. It then checks that both
  * reader methods sum a month correctly, leave the file unchanged, and answer unreadable files or
- * rows with a box. AbrInit runs once per database engine: it checks the connections fktDBInit
+ * rows with a box, and that fktAbrVoksTabelle opens a year's Lohnkonto read-only or gives an
+ * invalid connection. AbrInit runs once per database engine: it checks the connections fktDBInit
  * opens and the error it raises, and that every employee's pay can be read back from the demo's
  * payroll files.
  */
@@ -31,6 +32,27 @@
 
 // The box text is split at CR into its lines: description, table and step.
 const QChar CR(13);
+
+// Closes a connection that fktAbrVoksTabelle returned. The handle is emptied first, so that no
+// copy of the connection is left when its name is removed.
+void closeTable(QSqlDatabase &table)
+{
+    const QString name = table.connectionName();
+    table = QSqlDatabase();
+    db::close(name);
+}
+
+// Opens Lohnkonto of a client's year through fktAbrVoksTabelle, counts its rows (those of the
+// WHERE clause, when one is given) and closes it again; -1 when the table does not open.
+int lohnkontoRows(qint32 client, qint32 year, const QString &where = QString())
+{
+    QSqlDatabase table = fktAbrVoksTabelle(QStringLiteral("Lohnkonto"), client, year);
+    if (!table.isOpen())
+        return -1;
+    const int rows = db::scalar(table, QStringLiteral("SELECT COUNT(*) FROM Lohnkonto") + where).toInt();
+    closeTable(table);
+    return rows;
+}
 
 // Payroll files made by the test under a base folder of settings row 35.
 class PayrollFiles : public testing::Test {
@@ -156,9 +178,50 @@
         << "no journal or side file";
 }
 
+// The year picks the file: 2024 holds two rows and 2025 one. The connection handed out reads them
+// but refuses every kind of write, and the folder stays as it was.
+TEST_F(PayrollFiles, TheTableOpensOnTheYearsFileAndRefusesWrites)
+{
+    const QString path = yearFile(5, 2024, {{7, 2024, 3, 100.0, 0, 0, 0}, {7, 2024, 4, 200.0, 0, 0, 0}});
+    const QString nextPath = yearFile(5, 2025, {{7, 2025, 3, 300.0, 0, 0, 0}});
+    const QByteArray before = fingerprint(path);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    test::ScriptedPrompts prompts;
+    EXPECT_EQ(lohnkontoRows(5, 2024), 2);
+    EXPECT_EQ(lohnkontoRows(5, 2025), 1);
+    EXPECT_EQ(lohnkontoRows(5, 2024, QStringLiteral(" WHERE Monat = 3")), 1);
+
+    QSqlDatabase table = fktAbrVoksTabelle(QStringLiteral("Lohnkonto"), 5, 2024);
+    ASSERT_TRUE(table.isOpen());
+    for (const char *sql : {"INSERT INTO Lohnkonto VALUES (8, 2024, 3, 1, 0, 0, 0)",
+                            "UPDATE Lohnkonto SET Monat = 5", "DELETE FROM Lohnkonto"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(db::exec(table, QString::fromLatin1(sql)), db::DbError);
+    }
+    closeTable(table);
+
+    EXPECT_EQ(lohnkontoRows(5, 2024), 2) << "no write came through";
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fingerprint(path), before);
+    EXPECT_EQ(QFileInfo(path).lastModified(), changed);
+    const QStringList files{QFileInfo(path).fileName(), QFileInfo(nextPath).fileName()};
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), files) << "no journal or side file";
+}
+
+// The year's file exists, so the unknown table name is the only reason for the invalid connection;
+// unlike a file that cannot be opened, it shows no box.
+TEST_F(PayrollFiles, ATableOutsideTheListGivesNoConnectionAndNoBox)
+{
+    yearFile(5, 2024, {{7, 2024, 3, 100.0, 0, 0, 0}});
+    test::ScriptedPrompts prompts;
+    EXPECT_FALSE(fktAbrVoksTabelle(QStringLiteral("KeineTabelle"), 5, 2024).isValid());
+    EXPECT_EQ(lohnkontoRows(5, 2024), 1) << "the same file opens for a table of the list";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Every case fails before a row is read. The double method then gives 0 and the exact one nullopt,
 // so only the exact method tells a failure from a month without pay. Each of the two calls shows
-// its own box.
+// its own box, and so does opening the table directly.
 TEST_F(PayrollFiles, WhatCannotBeReadGivesTheBoxAndTellsAFailureFromNoPay)
 {
     const struct {
@@ -189,7 +252,12 @@
         EXPECT_EQ(lines[1], QStringLiteral("Tabelle: Lohnkonto"));
         EXPECT_EQ(lines[2], QStringLiteral("Zeile: %1").arg(c.step));
         EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Critical);
-        // No yearFile was written here, so base must still not exist after both calls.
+        // Asked for directly, the table gives an invalid connection after a box of its own.
+        EXPECT_FALSE(fktAbrVoksTabelle(QStringLiteral("Lohnkonto"), c.client, c.year).isValid());
+        ASSERT_EQ(prompts.messages.size(), 3u);
+        EXPECT_TRUE(prompts.messages[2].text.startsWith(QStringLiteral("Fehler beim Verbinden mit der Voks-Datenbenk: ")))
+            << prompts.messages[2].text.toStdString();
+        // No yearFile was written here, so base must still not exist after all three calls.
         EXPECT_FALSE(QFileInfo::exists(base)) << "nothing is created";
     }
 }
@@ -208,10 +276,12 @@
         EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Bruttolohn")));
         EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Tabelle: Lohnkonto")));
     }
-    // Client 6's table lacks the subsidy column, so the query itself fails; only one call is made,
-    // hence one box.
+    // Client 6's table lacks the subsidy column. It still opens, with its one row and no box, so it
+    // is the reader's query that fails; the reader is called once, hence one box.
     yearFile(6, 2024, {{7, 2024, 3, 100.0, 0, 0}}, false);
     test::ScriptedPrompts prompts;
+    EXPECT_EQ(lohnkontoRows(6, 2024), 1);
+    EXPECT_TRUE(prompts.messages.empty()) << "opening the table is no failure";
     EXPECT_EQ(abr.fktAbrVoksBruttolohnGenau(7, 6, 2024, 3), std::nullopt);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Tabelle: Lohnkonto")));
@@ -310,6 +380,17 @@
         EXPECT_EQ(abr.fktAbrVoksBruttolohnGenau(persnr, fil, 2026, 4), Money()) << "no April yet";
         ++read;
     }
+    // A sum of 0 does not tell a row of Nulls from no row, so each branch's rows are counted too:
+    // March has some and April has none.
+    db::Result branches = db::exec(conn, QStringLiteral("SELECT DISTINCT Fil FROM Zy.tblPers"));
+    int branchFiles = 0;
+    while (branches.next()) {
+        const qint32 fil = branches.value(0).toInt();
+        EXPECT_GT(lohnkontoRows(fil, 2026, QStringLiteral(" WHERE Jahr = 2026 AND Monat = 3")), 0) << fil;
+        EXPECT_EQ(lohnkontoRows(fil, 2026, QStringLiteral(" WHERE Jahr = 2026 AND Monat = 4")), 0) << fil;
+        ++branchFiles;
+    }
+    EXPECT_GT(branchFiles, 0);
     // All twelve employees were read; none were skipped.
     EXPECT_EQ(read, 12);
     EXPECT_TRUE(prompts.messages.empty());
